The two settings page tests are harder to read than they need to be. The page loop compares the page key with "саммари" and "обновления" to decide which label count to expect, although the table above it already describes each page. The long bodies that judge a label's colours and a widget's place are written inside the loops, and a local struct exists only to feed one of them. Tidy this up so that each page's expectations sit with the page. Keep every check and limit. Failure output may be worded differently, and one hidden widget need not stop the remaining checks.

EveryPageIsReadable is driven by a table of Page entries, each with a key and a function that collects labels. The table is meant to hold what differs between pages, so that the loop below it can treat them all alike. The loop does not manage that: after calling page.labels() it converts page.key to std::string twice and compares it with "саммари" and then with "обновления", because those two pages expect something about the number of labels collected.

That splits the knowledge about a page over two places. Whoever changes what the "обновления" entry collects has to remember that the expected size, 2u, stands further down behind a string comparison. If a key is ever renamed in the table and not in the loop, the comparison simply stops matching and the count check disappears without a failure. The comment on the version label warns about exactly this kind of quiet loss, so the check should not hang on a repeated literal.

The simplest cure is to put each count expectation into the function that builds the list. EXPECT_FALSE and EXPECT_EQ record a failure without returning, so they are legal in a lambda that returns a vector. An ASSERT would not compile there, because it expands to a bare return, but the present checks are already EXPECT, so nothing has to be weakened. The functions are still called once per page, after picture() has shown and drawn it, so the moment of counting does not move.

I consider giving Page another member for the expected count. That fits badly: "саммари" only asks for a list that is not empty, while "обновления" asks for exactly two labels, and the other pages have no count expectation at all. One number cannot express this without a special value, and a second function per entry would be more machinery than the two lines it replaces.

The next awkward part is the body of the inner loop. It checks visibility, samples the drawn image, compares the text with its background and then the background with the window's. Each message rebuilds the same prefix from page.key and the label's text. This is one question, whether a label is readable where it lies, so I give it a function named expect_readable that takes the image, the label and the window.

For the prefix I use SCOPED_TRACE. The page loop sets a trace with page.key, and expect_readable sets one with the label's text. GoogleTest adds both to any failure raised while they are in scope, including the count expectations inside the table's functions, which today do not print the page key. The two assertions in the loop that append page.key by hand can drop it for the same reason.

Take an update label reading "Версия 1" drawn in #ffffff on #efefef, a contrast of about 1.15. The present lines print one message: обновления: «Версия 1» is #ffffff on #efefef. With the new lines the same EXPECT_GE fails on the same ratio against the same READABLE limit, its message is "#ffffff on #efefef", and the traces beneath it give "Версия 1" and "обновления". The wording differs, but no piece of information is lost.

The window's background colour moves into expect_readable, since nothing else uses it. It is still built from стиль::ПАЛИТРА.фон, and the upper limit for the contrast between the two backgrounds stays 1.2. A label with good contrast on a patch of foreign colour therefore still passes the first comparison and fails the second, which is the purpose of having both. I keep the comments explaining this next to the comparisons they belong to.

ALongTemplateTitleNeverWidensTheSummaryPage has a similar shape. It declares a local Part struct, fills a vector with three fixed entries, appends the card's tag labels, and then walks the vector to check each one. The struct and the vector exist only to carry arguments to that one loop body. With the body in a function called expect_on_page, the three fixed widgets become three calls, and the loop over the card's labels calls it directly.

expect_on_page takes the scroll area and works out the visible rectangle itself from area.viewport(), in window coordinates, as the test does now. This computes the rectangle once per widget, not once per test, which costs nothing that matters here. In exchange, a caller cannot pass a rectangle in the wrong coordinates. The test keeps its own viewport pointer, because the later width comparison still needs it.

As an example, suppose the viewport covers x 200 to 699 and the "Поправить" link lies at x 660 to 719, with its vertical extent inside. Today visible.contains(where) is false, and the message says that "Поправить" is at x 660–719 while the page shows x 200–699. Under the new lines the same rectangles are compared by the same call, and the same sentence is printed. A link at x 640 to 699 passes in both versions, because contains accepts a rectangle that touches the edge from inside.

One consequence needs care. ASSERT_TRUE on isVisible() now returns from the helper and not from the test. A hidden label still fails the test, and the colour or position checks that would be meaningless for it are still skipped, but the loop then goes on to the next widget. I think this is better than stopping, since one run then names every hidden widget. The assertions that guard against null pointers and an empty image stay in the test bodies, where a failure must end the test.

I do not try to merge the two helpers, although both begin with a visibility check and a call to rect_in. One reads pixels and the other compares rectangles, and a shared function would need a parameter to choose between them. I also leave the searches for the version label and the tag labels as plain loops. Their conditions differ, and a generic filter would take more lines than it saves.

No additional test case is needed, because this is test code and its checks are the same ones in other places. What has to remain pinned down is that at least one card title is measured on "саммари", that exactly two labels are measured on "обновления", that every collected label and the heading go through both colour comparisons, and that the create button, the amend link, the card and its tags all lie wholly inside the viewport. The helpers call only functions that the tests already use, so no include has to change.

@@ -54,6 +54,38 @@
         }
     }
     return nullptr;
+}
+
+// Expects `label` to be shown, its text to stand out, and the window's own background to lie behind
+// it. `image` is the window as it was drawn.
+void expect_readable(const QImage& image, const QLabel* label, const SetupWindow& window) {
+    SCOPED_TRACE(label->text().toStdString());
+    ASSERT_TRUE(label->isVisible());
+    // The colours are taken from the drawn image, not from the palette, so a style rule that paints
+    // something unexpected behind the label is noticed.
+    const auto seen = text_on_background(image, rect_in(label, &window));
+    const std::string background = seen.background.name().toStdString();
+    EXPECT_GE(seen.ratio, READABLE) << seen.text.name().toStdString() << " on " << background;
+    // Two equal colours have a contrast ratio of 1, so the limit of 1.2 lets the background differ
+    // only slightly from the window's. A readable label on a patch of a foreign colour passes the
+    // check above and fails here.
+    const QColor window_background(стиль::ПАЛИТРА.фон);
+    EXPECT_LE(testing_support::contrast_ratio(seen.background, window_background), 1.2)
+        << "lies on " << background << ", not on the window's background";
+}
+
+// Expects `part` to be shown whole within what `area` shows of its page.
+void expect_on_page(const char* what, const QWidget* part, const QScrollArea& area,
+                    const SetupWindow& window) {
+    ASSERT_TRUE(part->isVisible()) << what;
+    // Both rectangles are in window coordinates, so they can be compared directly. The whole part
+    // must lie inside the viewport; one that is cut at the edge fails, although isVisible() is
+    // still true for it.
+    const QRect visible = rect_in(area.viewport(), &window);
+    const QRect where = rect_in(part, &window);
+    EXPECT_TRUE(visible.contains(where))
+        << what << " at x " << where.left() << "–" << where.right() << ", the page shows x "
+        << visible.left() << "–" << visible.right();
 }
 
 }  // namespace
@@ -70,7 +102,6 @@
     // Puts an offer on the updates page without asking the server, so its update line has text to
     // be measured. With the version label this gives the two labels expected below.
     window->показать_обновление(QStringLiteral("999.0.0"));
-    const QColor window_background(стиль::ПАЛИТРА.фон);
 
     struct Page {
         const char* key;
@@ -93,6 +124,7 @@
              for (TemplateCard* card : window->панель_шаблонов()->карточки()) {
                  out.push_back(card->строка_названия());
              }
+             EXPECT_FALSE(out.empty()) << "the template cards are on the page";
              return out;
          }},
         {"обновления",
@@ -105,41 +137,25 @@
                      out.push_back(label);
                  }
              }
+             // If that text changed, the search would quietly return nothing and the label would go
+             // unmeasured, hence the exact count.
+             EXPECT_EQ(out.size(), 2u) << "the offer and the version";
              return out;
          }},
     };
     for (const Page& page : pages) {
+        SCOPED_TRACE(page.key);
         window->показать_раздел(QString::fromUtf8(page.key));
         const QImage image = picture(window.get(), "settings", std::string("раздел-") + page.key);
-        ASSERT_FALSE(image.isNull()) << page.key;
+        ASSERT_FALSE(image.isNull());
         std::vector<QLabel*> labels = page.labels();
-        if (std::string(page.key) == "саммари") {
-            EXPECT_FALSE(labels.empty()) << "the template cards are on the page";
-        }
-        // The version label is found by its text. If that text changed, the search would quietly
-        // return nothing and the label would go unmeasured, hence the exact count.
-        if (std::string(page.key) == "обновления") {
-            EXPECT_EQ(labels.size(), 2u) << "the offer and the version";
-        }
         QLabel* title = heading(*window);
-        ASSERT_NE(title, nullptr) << page.key;
+        ASSERT_NE(title, nullptr);
         // The heading joins the other labels, so even the sound and contacts pages, whose own
         // lists are empty, have one text checked.
         labels.insert(labels.begin(), title);
         for (QLabel* label : labels) {
-            ASSERT_TRUE(label->isVisible()) << page.key << ": " << label->text().toStdString();
-            // The colours are taken from the drawn image, not from the palette, so a style rule
-            // that paints something unexpected behind the label is noticed.
-            const auto seen = text_on_background(image, rect_in(label, window.get()));
-            EXPECT_GE(seen.ratio, READABLE)
-                << page.key << ": «" << label->text().toStdString() << "» is "
-                << seen.text.name().toStdString() << " on " << seen.background.name().toStdString();
-            // Two equal colours have a contrast ratio of 1, so the limit of 1.2 lets the
-            // background differ only slightly from the window's. A readable label on a patch of a
-            // foreign colour passes the check above and fails here.
-            EXPECT_LE(testing_support::contrast_ratio(seen.background, window_background), 1.2)
-                << page.key << ": «" << label->text().toStdString() << "» lies on "
-                << seen.background.name().toStdString() << ", not on the window's background";
+            expect_readable(image, label, *window);
         }
     }
     window->reject();
@@ -174,30 +190,15 @@
     ASSERT_FALSE(image.isNull());
 
     // Everything a person needs lies within the visible part of the page.
-    const QRect visible = rect_in(viewport, window.get());
-    struct Part {
-        const char* what;
-        QWidget* widget;
-    };
-    std::vector<Part> parts = {{"+ Создать свой", panel->кнопка_создать_свой()},
-                               {"Поправить", card->ссылка_правки()},
-                               {"the card", card}};
+    expect_on_page("+ Создать свой", panel->кнопка_создать_свой(), *area, *window);
+    expect_on_page("Поправить", card->ссылка_правки(), *area, *window);
+    expect_on_page("the card", card, *area, *window);
     // Picks out those labels of the card whose text is among its tags. The title is checked
     // separately, since it is expected to be cut.
     for (QLabel* label : card->findChildren<QLabel*>()) {
         if (card->метки().contains(label->text())) {
-            parts.push_back({"a label", label});
-        }
-    }
-    for (const Part& part : parts) {
-        ASSERT_TRUE(part.widget->isVisible()) << part.what;
-        const QRect where = rect_in(part.widget, window.get());
-        // Both rectangles are in window coordinates, so they can be compared directly. The whole
-        // part must lie inside the viewport; one that is cut at the edge fails, although
-        // isVisible() is still true for it.
-        EXPECT_TRUE(visible.contains(where))
-            << part.what << " at x " << where.left() << "–" << where.right()
-            << ", the page shows x " << visible.left() << "–" << visible.right();
+            expect_on_page("a label", label, *area, *window);
+        }
     }
     // Content wider than the viewport would have to be scrolled sideways, even if the parts
     // checked above happened to fit.
